Adding a keyboard command means adding a row to the shortcut table and listing the action in a category, but only a comment says so. If someone forgets one of them, repeats an action, or reuses another command's identifier or default key, the code still compiles and the mistake only shows at run time. Please make the build fail with a readable message when the rows or the categories do not match the actions counted by `shortcutActionCount`, or when two commands share an identifier, display name or default key. Names, keys, stored identifiers and category order must stay as they are.

The rule for extending this table exists only as a comment. It says that a new action needs a row in `rows` and an entry in `shortcutCategories`, but nothing in the language enforces it. `rows` is a plain `const` array whose length follows from its initialiser, and `shortcutCategories` is a vector filled at start. The compiler accepts either one with an entry missing.

The consequences are quiet. An action without a row has no name, no default key and no identifier, and the header says that the lookups then yield an empty string. An action without a category belongs to no group, although the header promises that each command belongs to exactly one. The comment on `column` adds a third case: `emplace` keeps the first entry, so a second row for the same action has no effect, and whoever wrote that row gets no hint.

Reused texts are just as easy to miss, since a new row is usually made by copying an old one. If the identifier is left unchanged, two commands share one saved binding, because the identifier is the key under which a binding is stored. If the default key is left unchanged, two commands claim the same key from the first start. Two equal display names cannot be told apart by the user.

The header already provides what a check needs. The action values run from 0 to 37 without a gap, and `shortcutActionCount` is 38. The table's contents are string literals and enumerators, so `rows` can be `constexpr` without touching a single entry. The compiler can then do the comparison, and a `static_assert` can say in words what is wrong.

I prefer this to a run-time check at start. A run-time check would need a decision about what the editor does with a broken table, and it would cost something on each launch for a fact that is fixed when the code is compiled. The unit tests probably catch some of these mistakes too, but only for someone who builds and runs them. A failed assertion reaches the person who is adding the command, while they are adding it.

For the rows, `everyActionHasRow` looks for a row for each value below `shortcutActionCount` and then requires the number of rows to equal that count. Together these conditions mean exactly one row per action. With 38 rows and 38 distinct actions found, there is no room for a second row or for a row whose value lies outside the range. I do not require the rows to follow the order of the enum, because nothing depends on it.

The texts go through one function, `textsDistinct`, which takes a pointer to member just as `column` does. Identifiers and display names must be filled in as well as distinct. Default keys may be empty, because the last rows of the table, such as `ShowReachability`, have no default key, so the function skips empty texts when its second argument allows them.

The comparison ignores ASCII case. The table writes some keys in lower case and others in upper case, and Qt reads "m" and "M" as the same key. As an example, suppose someone adds a command with the default key "ctrl+v". Today that compiles, and the command competes with Paste, whose default is "Ctrl+V". With the new check, `sameText` lowers both to "ctrl+v", `textsDistinct` returns false, and the build stops with the message about default keys. The check compares spelling and does not parse key sequences, so "Shift+Ctrl+B" and "Ctrl+Shift+B" would still count as different.

The categories need more care, because `shortcutCategories` is declared in the header as a vector of structs that hold vectors. That type has to stay, and I cannot count on a `constexpr` vector in the language version this code appears to use. So the source table becomes a constant array, `categoryRows`, and the vector is built from it at start.

The category lists differ in length, and I want to avoid writing a count next to each one, since a count is one more thing to get wrong. Each `CategoryRow` therefore holds a fixed number of `std::optional<A>` slots, and the slots that the initialiser leaves out stay empty. An empty slot has to be distinguishable from an action, because a value-initialised `ShortcutAction` would be `Cut`. The longest list, Editing, has eight commands, so `categorySlots` is 8. A ninth command in one category gives a compile error about too many initialisers until the constant is raised, which fits the purpose.

The check on the categories uses the same counting argument as the check on the rows. Every row's action must appear in some category, and the number of filled slots must equal the number of rows. Take the Special Tools entry, which lists `AnalyseCollision` and `ShowReachability`. If `ShowReachability` is dropped from it, today's code compiles and the command belongs to no category. With the check, `inCategory` returns false for that row and the build stops. If an action is listed in two categories instead, each row is found, but 39 filled slots do not match 38 rows.

Callers should notice nothing. The entries of both tables keep their texts and their order, including `ToggleTranslate` at the end of Manipulation, and `buildCategories` copies the slots in sequence. `shortcutCategories` keeps its name and type and is still filled during static initialisation. The `QT_TRANSLATE_NOOP` markers stay around the same literals, so translation extraction finds the same texts in the same context.

One dependency remains, and the comment on `rows` should state it. Whoever adds an enumerator must also raise `shortcutActionCount`. If the count is forgotten but a row is added, there are 39 rows against 38 and the build stops. If the enumerator is added and nothing else is touched, the checks have nothing to compare it with. That is why the comment names the count first, followed by the row and the entry in `categoryRows`.

A failed `static_assert` cannot be covered by an ordinary unit test, and the successful case is covered by compiling the file. What a test should pin down is the part that now goes through a conversion: the number of categories, their names in order, and the exact list of actions in at least a full one such as Editing and a short one such as Special Tools. A short list matters most, because it shows that the empty slots do not turn into extra entries.

@@ -4,12 +4,18 @@
  * display name, default key and stored identifier. resolveKeybinds reads a stored value and fills
  * its gaps from the defaults, and storedKeybinds turns bindings back into a map under the same
  * identifiers. Display names stay source texts in the tables and are translated only when
- * shortcutName is called.
+ * shortcutName is called. Static assertions compare the rows and the categories with the actions, so
+ * a command that is missing from one of the tables stops the build.
  */
 #include "constants/shortcuts.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace editor {
 
 namespace {
@@ -17,7 +23,7 @@
 using A = ShortcutAction;
 
 // One command with its texts. The three text members share the type const char*, which lets column
-// pick any of them through a pointer to member.
+// and textsDistinct pick any of them through a pointer to member.
 struct ShortcutRow
 {
     A action;
@@ -28,8 +34,8 @@
 
 // One row for each ShortcutAction value. The second text is the key under which a user's binding
 // is saved, so changing it makes resolveKeybinds miss the saved binding and return the default. A
-// new action needs a row here and an entry in shortcutCategories.
-const ShortcutRow rows[] = {
+// new action needs a raised shortcutActionCount, a row here and an entry in categoryRows.
+constexpr ShortcutRow rows[] = {
     {A::Cut, "EDIT_CUT", QT_TRANSLATE_NOOP("shortcuts", "Cut"), "Ctrl+X"},
     {A::Copy, "EDIT_COPY", QT_TRANSLATE_NOOP("shortcuts", "Copy"), "Ctrl+C"},
     {A::Paste, "EDIT_PASTE", QT_TRANSLATE_NOOP("shortcuts", "Paste"), "Ctrl+V"},
@@ -71,8 +77,61 @@
     {A::ShowReachability, "TOOL_SHOW_REACHABILITY", QT_TRANSLATE_NOOP("shortcuts", "Show Reachability"), ""},
 };
 
-// Builds a map from action to the chosen text of each row. emplace keeps the first entry, so a
-// second row for the same action would have no effect.
+constexpr bool hasRow(A action)
+{
+    for (const ShortcutRow& row : rows) {
+        if (row.action == action)
+            return true;
+    }
+    return false;
+}
+
+// Relies on the action values running from 0 without a gap. The comparison of the sizes rules out
+// a second row for an action.
+constexpr bool everyActionHasRow()
+{
+    for (int value = 0; value < shortcutActionCount; ++value) {
+        if (!hasRow(static_cast<A>(value)))
+            return false;
+    }
+    return std::size(rows) == shortcutActionCount;
+}
+
+// Ignores ASCII case, since "m" and "M" name the same key.
+constexpr bool sameText(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether no two rows share the chosen text. Empty texts are skipped if they are allowed.
+constexpr bool textsDistinct(const char* ShortcutRow::*member, bool emptyAllowed)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view text = rows[i].*member;
+        if (text.empty() && !emptyAllowed)
+            return false;
+        for (std::size_t j = i + 1; !text.empty() && j < std::size(rows); ++j) {
+            if (sameText(text, rows[j].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyActionHasRow(), "each ShortcutAction needs exactly one row");
+static_assert(textsDistinct(&ShortcutRow::id, false), "each row needs an identifier of its own");
+static_assert(textsDistinct(&ShortcutRow::name, false), "each row needs a display name of its own");
+static_assert(textsDistinct(&ShortcutRow::defaultKey, true), "two rows have the same default key");
+
+// Builds a map from action to the chosen text of each row. emplace keeps the first entry, but the
+// assertions above leave no second row for the same action.
 std::map<A, const char*> column(const char* ShortcutRow::*member)
 {
     std::map<A, const char*> result;
@@ -95,9 +154,21 @@
 const std::map<ShortcutAction, const char*> shortcutDefaultKeys = column(&ShortcutRow::defaultKey);
 const std::map<ShortcutAction, const char*> shortcutIds = column(&ShortcutRow::id);
 
+namespace {
+
+// The most commands one category can list; a longer list does not compile until this is raised.
+constexpr std::size_t categorySlots = 8;
+
+// One category with its commands. Slots that the list does not fill stay empty.
+struct CategoryRow
+{
+    const char* name;
+    std::optional<A> actions[categorySlots];
+};
+
 // The order inside a category is independent of the enum and of the rows: ToggleTranslate comes
 // last under Manipulation although its value is the lowest there.
-const std::vector<ShortcutCategory> shortcutCategories = {
+constexpr CategoryRow categoryRows[] = {
     {QT_TRANSLATE_NOOP("shortcuts", "Editing"),
      {A::Cut, A::Copy, A::Paste, A::Duplicate, A::MoveToParent, A::Delete, A::ToggleVisible, A::HideOthers}},
     {QT_TRANSLATE_NOOP("shortcuts", "Selection"),
@@ -115,6 +186,51 @@
     {QT_TRANSLATE_NOOP("shortcuts", "Special Tools"), {A::AnalyseCollision, A::ShowReachability}},
 };
 
+constexpr bool inCategory(A action)
+{
+    for (const CategoryRow& category : categoryRows) {
+        for (const std::optional<A>& slot : category.actions) {
+            if (slot == action)
+                return true;
+        }
+    }
+    return false;
+}
+
+// With every row found, an equal number of filled slots means that no action is listed twice.
+constexpr bool categoriesMatchRows()
+{
+    for (const ShortcutRow& row : rows) {
+        if (!inCategory(row.action))
+            return false;
+    }
+    std::size_t listed = 0;
+    for (const CategoryRow& category : categoryRows) {
+        for (const std::optional<A>& slot : category.actions)
+            listed += slot.has_value() ? 1 : 0;
+    }
+    return listed == std::size(rows);
+}
+
+static_assert(categoriesMatchRows(), "each ShortcutAction needs exactly one category");
+
+std::vector<ShortcutCategory> buildCategories()
+{
+    std::vector<ShortcutCategory> result;
+    for (const CategoryRow& category : categoryRows) {
+        result.push_back({category.name, {}});
+        for (const std::optional<A>& slot : category.actions) {
+            if (slot)
+                result.back().actions.push_back(*slot);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+const std::vector<ShortcutCategory> shortcutCategories = buildCategories();
+
 // Translates on each call, so the result follows the translator installed at that moment. It does
 // not go through lookup because translate needs the untranslated source text.
 QString shortcutName(ShortcutAction action)
